The flutter block's tests only ever play a block at the sample rate it was made with. A host can switch the rate while the block lives, and then the flutter frequency, the stereo offset, the time one history point covers and the glide of a depth change should all follow the new rate. A leftover per-sample step would make the flutter audibly too fast or too slow, and no flutter test would notice. Please cover a rate change on a living block, upward and downward, including keys written just before it. The existing checks should stay as they are.

The rig in this test file builds its bench at one rate and calls bench.make, which, as far as I know the bench, prepares the block once at that rate. From then on the rig offers block(), set() and the bench itself. So a test can choose a rate, but the rig has no helper to move a block that has already played to a different one.

That matters because much of what this block derives depends on the rate. The oscillator increment is cycles per sample, the depth limiter's step is a share per batch, and a history point covers a fixed time that has to be counted in samples. The header of the block says that prepare sets the rates and that the next batch re-reads every parameter. That promise is what I want to pin down.

The present checks cannot see a break in it. The Rate test compares the second oscillator's increment with c.hz / 44100.0f, on a block that has known no other rate. The depth test loops over 44100, 48000 and 96000, but it makes a fresh rig for each of them. If a second prepare left an old increment in place because the Rate key itself had not changed, both tests would still pass.

A concrete case shows what would go wrong. At the default position 0.5 the flutter runs at 8 Hz, so the increment is 8 / 44100, about 0.0001814 cycles per sample. At 96000 it must become 8 / 96000, about 0.0000833. With the old increment kept, a listener would hear about 17.4 Hz instead of 8, while the reported frequency could still read 8. That is why I check the increment beside the frequency.

The rig gets one small member, changeRate, which does what a host's switch amounts to for this block. It records the rate on the bench, publishes "SampleRate" and prepares the same block again. The time stamp runs on, so the test does not lean on a gap in the stream to clean anything up. Making a second rig at the new rate would be simpler, but it would test construction again and not the second prepare.

I keep this on the flutter rig and leave the shared bench alone. The bench serves the other effect tests too, and nothing here needs them to change. The block, the store and the rate are all reachable from the rig, so three statements are enough.

In the Rate test, each position now goes on to 96000 after its check at 44100, and both oscillators are compared. For position 1.0 that means 20 Hz before and after, with the increment falling from about 0.0004535 to about 0.0002083. Positions outside the scale, such as 8.0 and -1.0, go through the same step, so the clamping to the nearest end is checked after a second prepare as well.

In the StereoPhase test the depth is 0, so the oscillators keep the phases they were given. After the switch I expect the first at 0 and the second at c.phase again, for instance 0.8 for a StereoPhase of -0.4. This holds whether prepare places the oscillators anew or leaves them where they are, so the test does not fix a choice that the block is free to make.

A history point lasts 11.609977 ms. At 44100 that is the 512 samples checked earlier in that test, and at 96000 the product is about 1114.56, which truncates to 1114. I check both histories there. I avoid a rate such as 88200, where the product lies so close to 1024 that single-precision rounding would decide the result. I also leave the tick count after the switch unchecked, because the test has no need to say whether it starts over.

The depth-glide test gains two cases, one from 44100 to 96000 and one the other way. The expected step in limiter units is about 564.5 at 44100 and 1228.8 at 96000. The distance to cover is 4096. At 96000 the test therefore allows 5 batches, while a leftover 44100 step would need 8 and fail the final check. In the downward case a leftover step of 1228.8 exceeds the 564.5 allowed per batch, so the check inside the loop catches it.

Those two cases play eight batches after the switch before the existing four. I do not want to assume that the limiter jumps straight to its target after a second prepare, although it probably does. Even at 44100 a climb from 0 to the settled 0.25 takes eight batches, so twelve leave room. The single-rate cases skip this and run exactly as before.

The increments are still only internal numbers, so I also want a test on the samples. With WearDepth at 0 and a constant input of 1, the output is the flutter times its make-up gain. After the switch and 20 batches to settle, I take each oscillator's phase and compare a full cycle with the sine at 8 / c.to per sample. At 96000 a cycle is 12000 samples, and at 44100 it is 5512.5, so the number of batches follows the rate and the cycle's extremes are always included.

The tolerance there is 1e-3. The polynomial sine is within 0.0006 of the true one, which the depth of 0.25 scales down to less than 0.0001, and summing single-precision increments over 12000 samples adds a small phase drift on top. The flutter swings between about 0.8273 and 1.1031, so 1e-3 remains a tight bound, and a wrong increment would leave it within a fraction of the cycle. Starting from the oscillators' own phases keeps the test independent of whether the cycle restarts at the switch.

The last case writes Rate and StereoPhase just before the rate changes, which is when a queued key change and a second prepare meet. After one batch at 96000 both oscillators should report 20 Hz with the matching increment, and the second should stand half a cycle from the first. I compare that distance with wrapPhase, so it does not matter where in the cycle either one is. The expectations rest on the header's documented behaviour and on what the existing checks already establish, but the suite still has to be run to confirm them.

@@ -38,6 +38,13 @@
     }
     Block::cFlutterBlock& block() const { return static_cast<Block::cFlutterBlock&>(*bench.block); }
     void set(const char* name, float value) const { bench.set(("Fl_" + std::string(name)).c_str(), value); }
+    // The host switches to another sample rate: the same block is prepared again and plays on.
+    void changeRate(float rate)
+    {
+        bench.rate = rate;
+        bench.set("SampleRate", rate);
+        bench.block->prepare(rate);
+    }
 
     cEffectBench bench;
 };
@@ -132,6 +139,15 @@
         rig.bench.step();
         EXPECT_NEAR(rig.block().getOscillator(0).frequency, c.hz, 1e-4) << c.position;
         EXPECT_NEAR(rig.block().getOscillator(1).increment, c.hz / 44100.0f, 1e-8) << c.position;
+
+        // Another sample rate keeps the frequency and changes the step per sample.
+        rig.changeRate(96000.0f);
+        rig.bench.step();
+        for (int32_t index = 0; index < 2; ++index)
+        {
+            EXPECT_NEAR(rig.block().getOscillator(index).frequency, c.hz, 1e-4) << c.position;
+            EXPECT_NEAR(rig.block().getOscillator(index).increment, c.hz / 96000.0f, 1e-8) << c.position;
+        }
     }
 }
 
@@ -155,6 +171,12 @@
         cFlutterRig rig;
         rig.set("Depth", 0.0f); // no flutter: the oscillators keep the phases they were given
         rig.set("StereoPhase", c.stereoPhase);
+        rig.bench.step();
+        EXPECT_EQ(rig.block().getOscillator(0).phase, 0.0f) << c.stereoPhase;
+        EXPECT_NEAR(rig.block().getOscillator(1).phase, c.phase, 1e-6) << c.stereoPhase;
+
+        // The offset is a share of the cycle, so another sample rate leaves it alone.
+        rig.changeRate(96000.0f);
         rig.bench.step();
         EXPECT_EQ(rig.block().getOscillator(0).phase, 0.0f) << c.stereoPhase;
         EXPECT_NEAR(rig.block().getOscillator(1).phase, c.phase, 1e-6) << c.stereoPhase;
@@ -313,15 +335,34 @@
     EXPECT_FLOAT_EQ(rig.bench.get("Fl_AudioVizHistory_1_2"), smallest);
     EXPECT_FLOAT_EQ(rig.bench.get("Fl_AudioVizHistory_2_2"), smallest);
     EXPECT_EQ(rig.bench.get("Fl_AudioVizNonSilenceTick_1"), 8.0f);
+
+    // A point covers the same time at another rate, so it takes more samples there.
+    rig.changeRate(96000.0f);
+    for (int32_t index = 0; index < 2; ++index)
+        EXPECT_EQ(rig.block().getHistory(index).getSamplesPerPoint(), 1114) << index;
 }
 
 // A depth change while audio plays moves at the limiter's step per batch, at every rate.
 TEST(FlutterBlockTest, ADepthChangeGlidesWithoutAJump)
 {
-    for (float rate : {44100.0f, 48000.0f, 96000.0f})
-    {
-        cFlutterRig rig("", rate);
+    struct cCase
+    {
+        float made, rate;
+    };
+    // The last two play at the rate they were made with first, then the host switches to the other one.
+    for (const cCase c : {cCase{44100.0f, 44100.0f}, cCase{48000.0f, 48000.0f}, cCase{96000.0f, 96000.0f},
+                          cCase{44100.0f, 96000.0f}, cCase{96000.0f, 44100.0f}})
+    {
+        SCOPED_TRACE("made at " + std::to_string(c.made));
+        const float rate = c.rate;
+        cFlutterRig rig("", c.made);
         rig.set("WearDepth", 0.0f);
+        if (rate != c.made)
+        {
+            rig.bench.run(4);
+            rig.changeRate(rate);
+            rig.bench.run(8);
+        }
         for (int b = 0; b < 4; ++b)
             rig.bench.step();
         ASSERT_NEAR(rig.block().getDepthLimiter().value, 0.25f * 16384.0f, 1e-2);
@@ -350,6 +391,63 @@
         }
         EXPECT_LE(batches, static_cast<int>(std::ceil(0.25f * 16384.0f / step)) + 1) << rate;
     }
+}
+
+// The host switches the sample rate of a running block: the flutter keeps its 8 Hz and its depth, so a cycle
+// takes the new rate's number of samples.
+TEST(FlutterBlockTest, ARateChangeKeepsTheFlutterInHertz)
+{
+    struct cCase
+    {
+        float from, to;
+    };
+    for (const cCase c : {cCase{44100.0f, 96000.0f}, cCase{96000.0f, 44100.0f}, cCase{44100.0f, 48000.0f}})
+    {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        cFlutterRig rig("", c.from);
+        rig.set("WearDepth", 0.0f); // the flutter alone
+        rig.bench.run(20);
+        rig.changeRate(c.to);
+        rig.bench.run(20); // the depth settles
+
+        const double increment = 8.0 / c.to;
+        const double start[] = {rig.block().getOscillator(0).phase, rig.block().getOscillator(1).phase};
+        const int cycle = static_cast<int>(c.to / 8.0f) / Block::kBatchSize + 1;
+        double lowest = 10.0, highest = 0.0;
+        for (int b = 0; b < cycle; ++b)
+        {
+            const Block::cAudioBatchBuffer& out = rig.bench.step();
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < Block::kBatchSize; ++i)
+                {
+                    const double v = std::sin(2.0 * M_PI * (start[ch] + increment * (64 * b + i)));
+                    const double expected = (1.0 - kDefaultDepth * (1.0 - v) / 2.0) * kDefaultMakeUp;
+                    ASSERT_NEAR(out.fChannels[ch][i], expected, 1e-3) << "batch " << b << " sample " << i;
+                    lowest = std::min(lowest, static_cast<double>(out.fChannels[ch][i]));
+                    highest = std::max(highest, static_cast<double>(out.fChannels[ch][i]));
+                }
+        }
+        EXPECT_NEAR(highest, kDefaultMakeUp, 1e-3);
+        EXPECT_NEAR(lowest, (1.0 - kDefaultDepth) * kDefaultMakeUp, 1e-3);
+    }
+}
+
+TEST(FlutterBlockTest, ARateChangeTakesTheKeysWrittenJustBeforeIt)
+{
+    cFlutterRig rig;
+    rig.bench.run(10);
+    rig.set("Rate", 1.0f);
+    rig.set("StereoPhase", 1.0f);
+    rig.changeRate(96000.0f);
+    rig.bench.step();
+    const cModOscillator& first = rig.block().getOscillator(0);
+    const cModOscillator& second = rig.block().getOscillator(1);
+    for (const cModOscillator* oscillator : {&first, &second})
+    {
+        EXPECT_NEAR(oscillator->frequency, 20.0f, 1e-4);
+        EXPECT_NEAR(oscillator->increment, 20.0f / 96000.0f, 1e-8);
+    }
+    EXPECT_NEAR(wrapPhase(second.phase - first.phase), 0.5f, 1e-3) << "half a cycle apart";
 }
 
 TEST(FlutterBlockTest, AGapInTheStreamMakesTheLimitersJump)
